The examples for durations, timecodes, bit rates and sizes promise that a changed comparison or rounding shows up at once, but many values read the same under a wrong rule. Times with milliseconds have no fraction of half a second or more, kilobyte sizes look the same cut or rounded, no trimmed bit rate ends in a zero before the dot, and no parsed field would expose padded digits read as octal. Please make the examples tell these rules apart, at their limits too, and keep the existing expectations. Otherwise a regression in what users read passes unnoticed.

The opening comment says that a changed comparison or rounding shows up at once. That holds only if each rounding rule is exercised with a value on which the wrong rule gives a different text. Several values do not do that, so the fault lies in the choice of examples. I keep every existing expectation and put discriminating values beside them. I also extend the opening comment, so that whoever adds a row later knows why a round-looking value is not enough.

The clearest gap is in the layouts with milliseconds. The values 3723456 and 65250 have the fractions .456 and .250, both below half a second. Suppose someone applied the whole-second rounding here too and then appended the milliseconds. 65250 would still give 65 seconds and "0:01:05.250", so the check would pass. With 3599999 the same mistake gives 3600 seconds and "1:00:00.999", while the correct text is "0:59:59.999". I check that value through both FormatDuration and FormatTimecode, and add exactly 500 ms because that is where rounding would begin to act.

The seconds-only layout has the same weakness, because its example with milliseconds is 123456. There 29999 must read "29.999", although without milliseconds it reads "30". I also use 59999 with kTimeWithMs alone, which must stay "0:59.999" and not step to the next minute. The microsecond function gets 29'999'000 in the hour layout, a whole number of milliseconds, so the example does not depend on how a smaller remainder is treated.

For whole seconds, 3599600 already proves that the rounding comes before the split into fields. It does not show where the rounding turns, since 3599600 lies above the half. In the seconds-only layout, 29999 gives "30" under normal rounding and also under rounding always upwards. The pair 29499 and 29500 separates these: always rounding up turns the first into "30", where "29" is right. The clock layout gets pairs around 59.5 s and 3599.5 s, where a minute and an hour are carried. FormatDurationMicro gets the same pair at the minute, because its one clock example, 29'999'000, cannot tell normal rounding from rounding up either.

In the parsing table, the risk is a padded field. A parser that detects the number base from a leading zero would take 08 and 09 as invalid octal and 010 as eight. A value such as "1000000:00:00" cannot show that, because a zero field is zero in any base. "00:08:09.010" must give 480000 + 9000 + 10, which is 489010, and the octal reading cannot reach that number. I add "09:00" for the two-field form and "0:08.075" for padded milliseconds. In the last one, an octal 075 would be 61 instead of 75.

These padded texts matter in practice because FormatTimecode writes them itself. I therefore also read its output back and compare the result with the starting value. This does not replace the literal examples: two functions with matching mistakes could still agree with each other. It does catch the case where one of them changes alone. I start at 100 ms, because I know of no stated rule for how FormatTimecode writes 1 to 99 ms, and a test should not fix a behaviour I would only be guessing. On a failure, the loop prints the intermediate text, which shows which side went wrong.

The media values have a similar blind spot in the trimming of zeros. 96123, 1411200 and 1000 become 96.123, 1411.2 and 1. None of them has a zero directly before the dot. A loop that strips zeros and the dot together, and keeps going, would pass all three. For 320000 it would turn "320.000" into "32", and for 100000 it would turn "100.000" into "1". The right texts are "320 kbps" and "100 kbps". 100050 must read "100.05 kbps", which also fixes that zeros inside the number stay. One frame rate of 30 checks the same rule in FormatFrameRate, where "30.000" must become "30".

For FormatByteSize, the declared rule is three significant digits, cut and not rounded. The two kilobyte examples cannot check this: 1332 / 1024 is about 1.3008 and 23450 / 1024 is about 22.9004, so both read the same either way. 1535 / 1024 is about 1.499, so cutting gives "1.49 KB" and rounding gives "1.50 KB". One byte below 10 KB and one below 100 KB must stay at "9.99 KB" and "99.9 KB". The exact limits next to them show the number of decimals dropping from two to one to none. 1024 bytes, one megabyte and one gigabyte fix the point where each unit starts.

FormatKBSize rounds kilobytes up, and its present kilobyte rows would also accept a formula that divides by 1024 and always adds one for a nonzero size. For 1 byte that gives 0 + 1, and for 2400016 bytes it gives 2343 + 1, both as expected. An exact kilobyte reveals the mistake: 1024 must read "1 KB", not "2 KB", and 1025 is the first size to read "2 KB". The rows at 999 and 1000 kilobytes mark where digit grouping starts.

The megabyte rows in the same table have the opposite problem. 10 MB has no fraction at all, and 729.27 becomes 729.3 under both normal rounding and rounding up. 10.02 MB must read "10.0 MB", which rounding up would turn into "10.1 MB". 10.07 MB must read "10.1 MB", so cutting fails as well. I stay away from the exact midpoint between two tenths, because its text could depend on whether the function divides bytes or whole kilobytes first, and no stated rule settles that.

I considered deriving the expected texts with a small reference calculation and sweeping many values. That would repeat the formatting rules in the test and could repeat their mistakes. Literal texts for a few chosen values fit the fix-by-example style here and are easy to check by hand. No program behaviour changes, and each new expectation follows from the declared rules or from examples already present. If one of them fails, the function breaks its own description, and the function is then what has to be examined.

@@ -2,7 +2,9 @@
  * Fixes by example how durations, media values and sizes become text and how timecodes are read
  * back. The functions are called independently of each other, and flags passed with the value
  * choose the layout, the unit and the word for zero. Several rows sit right at a limit, such as 99
- * and 100 ms or one byte below 10 MB, so a changed comparison or rounding shows up at once.
+ * and 100 ms or one byte below 10 MB, so a changed comparison or rounding shows up at once. A value
+ * that reads the same whether it is rounded, cut or raised says nothing about the rule, so there
+ * are also rows where these differ.
  */
 #include "services/TextFormat.h"
 #include "support/TestEnv.h"
@@ -17,6 +19,16 @@
   EXPECT_EQ(FormatTimecode(3723456, kTimeWithMs | kTimeWithHours), QStringLiteral("01:02:03.456"));
   EXPECT_EQ(FormatDuration(65250, kTimeWithMs | kTimeWithHours), QStringLiteral("0:01:05.250"));
   EXPECT_EQ(FormatTimecode(65250, kTimeWithMs | kTimeWithHours), QStringLiteral("00:01:05.250"));
+  // With milliseconds in the text the seconds are not rounded. It takes a fraction of half a second
+  // or more to show that: .456 and .250 leave the same second either way.
+  EXPECT_EQ(FormatDuration(3599999, kTimeWithMs | kTimeWithHours), QStringLiteral("0:59:59.999"));
+  EXPECT_EQ(FormatTimecode(3599999, kTimeWithMs | kTimeWithHours), QStringLiteral("00:59:59.999"));
+  EXPECT_EQ(FormatDuration(500, kTimeWithMs | kTimeWithHours), QStringLiteral("0:00:00.500"));
+  EXPECT_EQ(FormatTimecode(500, kTimeWithMs | kTimeWithHours), QStringLiteral("00:00:00.500"));
+  EXPECT_EQ(FormatDuration(59999, kTimeWithMs), QStringLiteral("0:59.999"));
+  EXPECT_EQ(FormatDuration(29999, kTimeSeconds | kTimeWithMs), QStringLiteral("29.999"));
+  EXPECT_EQ(FormatDurationMicro(29'999'000, kTimeWithMs | kTimeWithHours),
+            QStringLiteral("0:00:29.999"));
   EXPECT_EQ(FormatDuration(123456, kTimeClock), QStringLiteral("2:03"));
   EXPECT_EQ(FormatDuration(500, kTimeClock), QStringLiteral("0:01"));
   // Whole seconds round the same way for every length: 29.999 s reads as 30 s.
@@ -25,6 +37,16 @@
   // Rounding has to come before the split into fields: 3599.6 s becomes 3600 s and so 1:00:00,
   // where rounding the seconds last would give 59:60.
   EXPECT_EQ(FormatDuration(3599600, kTimeClock), QStringLiteral("1:00:00"));
+  // The rounding turns at half a second, also where a minute or an hour is carried and where only
+  // seconds are shown. The lower row of each pair fails if seconds are always rounded up.
+  EXPECT_EQ(FormatDuration(59499, kTimeClock), QStringLiteral("0:59"));
+  EXPECT_EQ(FormatDuration(59500, kTimeClock), QStringLiteral("1:00"));
+  EXPECT_EQ(FormatDuration(3599499, kTimeClock), QStringLiteral("59:59"));
+  EXPECT_EQ(FormatDuration(3599500, kTimeClock), QStringLiteral("1:00:00"));
+  EXPECT_EQ(FormatDuration(29499, kTimeSeconds), QStringLiteral("29"));
+  EXPECT_EQ(FormatDuration(29500, kTimeSeconds), QStringLiteral("30"));
+  EXPECT_EQ(FormatDurationMicro(59'499'000, kTimeClock), QStringLiteral("0:59"));
+  EXPECT_EQ(FormatDurationMicro(59'500'000, kTimeClock), QStringLiteral("1:00"));
   EXPECT_EQ(FormatDurationMicro(29'999'000, kTimeClock), QStringLiteral("0:30"));
   EXPECT_EQ(FormatDuration(29999, kTimeSeconds), QStringLiteral("30"));
   EXPECT_EQ(FormatDuration(123456, kTimeSeconds | kTimeWithMs), QStringLiteral("123.456"));
@@ -57,9 +79,21 @@
       {"0:00:00.5", 5},
       // Computed in 64 bits: no wrap-around for large hour counts.
       {"1000000:00:00", 3600000000000LL},
+      // A leading zero is padding and not a sign of octal: 08 and 09 are valid, 010 is ten and 075
+      // is seventy-five.
+      {"00:08:09.010", 489010},
+      {"09:00", 540000},
+      {"0:08.075", 8075},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseTimecode(QString::fromLatin1(c.text)), c.ms) << c.text;
+
+  // What FormatTimecode writes with milliseconds reads back as the same value.
+  const int64_t written[] = {100, 29999, 59999, 489010, 3599999, 3600000, 36610010};
+  for (const int64_t ms : written) {
+    const QString text = FormatTimecode(ms, kTimeWithMs | kTimeWithHours);
+    EXPECT_EQ(ParseTimecode(text), ms) << text.toStdString();
+  }
 }
 
 TEST(TextFormat, MediaValues)
@@ -70,6 +104,12 @@
   EXPECT_EQ(FormatBitRate(96123, "%.3f", kValueWithUnit), QStringLiteral("96.123 kbps"));
   EXPECT_EQ(FormatBitRate(1411200, "%.3f", kValueWithUnit), QStringLiteral("1411.2 kbps"));
   EXPECT_EQ(FormatBitRate(1000, "%.3f", kValueWithUnit), QStringLiteral("1 kbps"));
+  // The trimming stops at the dot: 320.000 is 320 and not 32, 100.000 is 100 and not 1. Zeros
+  // inside the number stay. Frame rates are trimmed alike.
+  EXPECT_EQ(FormatBitRate(320000, "%.3f", kValueWithUnit), QStringLiteral("320 kbps"));
+  EXPECT_EQ(FormatBitRate(100000, "%.3f", kValueWithUnit), QStringLiteral("100 kbps"));
+  EXPECT_EQ(FormatBitRate(100050, "%.3f", kValueWithUnit), QStringLiteral("100.05 kbps"));
+  EXPECT_EQ(FormatFrameRate(30, 1, "%.3f", kValueWithUnit), QStringLiteral("30 fps"));
   EXPECT_EQ(FormatBitRate(0, "%.3f", kValueWithUnit | kValueAutoForZero), QStringLiteral("Auto"));
   // Only zero reads as "Auto"; a negative rate gives empty text, without the unit.
   EXPECT_EQ(FormatBitRate(-1, "%.3f", kValueWithUnit | kValueAutoForZero), QString());
@@ -92,6 +132,16 @@
   EXPECT_EQ(FormatByteSize(532), QStringLiteral("532 bytes"));
   EXPECT_EQ(FormatByteSize(1332), QStringLiteral("1.30 KB"));
   EXPECT_EQ(FormatByteSize(23450), QStringLiteral("22.9 KB"));
+  // Both sizes above read the same cut or rounded. 1535 / 1024 is 1.499 and tells the two apart, as
+  // does one byte below a limit, which must not read as the limit itself.
+  EXPECT_EQ(FormatByteSize(1024), QStringLiteral("1.00 KB"));
+  EXPECT_EQ(FormatByteSize(1535), QStringLiteral("1.49 KB"));
+  EXPECT_EQ(FormatByteSize(10 * 1024 - 1), QStringLiteral("9.99 KB"));
+  EXPECT_EQ(FormatByteSize(10 * 1024), QStringLiteral("10.0 KB"));
+  EXPECT_EQ(FormatByteSize(100 * 1024 - 1), QStringLiteral("99.9 KB"));
+  EXPECT_EQ(FormatByteSize(100 * 1024), QStringLiteral("100 KB"));
+  EXPECT_EQ(FormatByteSize(1024 * 1024), QStringLiteral("1.00 MB"));
+  EXPECT_EQ(FormatByteSize(1024LL * 1024 * 1024), QStringLiteral("1.00 GB"));
   // Three significant digits, cut and not rounded: 2400000 / 1048576 is 2.2888, shown as 2.28.
   EXPECT_EQ(FormatByteSize(2400000), QStringLiteral("2.28 MB"));
   EXPECT_EQ(FormatByteSize(2400000000LL), QStringLiteral("2.23 GB"));
@@ -105,9 +155,18 @@
   } sizes[] = {
       {0, "0 KB"},
       {1, "1 KB"},
+      // An exact kilobyte stays as it is and the next byte starts another one. Digit grouping
+      // starts at 1,000.
+      {1024, "1 KB"},
+      {1025, "2 KB"},
+      {999 * 1024, "999 KB"},
+      {1000 * 1024, "1,000 KB"},
       {2400016, "2,344 KB"},
       {10 * 1024 * 1024 - 1, "10,240 KB"},
       {10 * 1024 * 1024, "10.0 MB"},
+      // 10.02 and 10.07 MB: the nearest tenth, neither always up nor always down.
+      {(10 * 1024 + 20) * 1024, "10.0 MB"},
+      {(10 * 1024 + 70) * 1024, "10.1 MB"},
       {764695552, "729.3 MB"},
       {1024LL * 1024 * 1024, "1.0 GB"},
       {1503238553LL, "1.4 GB"},
